A command, property write or property read that mpv refuses at the call, or that is made on a client without a core, runs its handler before the call returns. One that mpv accepts is answered later from the event loop. Callers therefore have to cope with two timings, and the early one re-enters them halfway through their own work. Handlers should always run from the event loop, with the same errors and values as today. A property write that mpv refuses at the call should also log the warning that a write refused later already gets.

The client has two ways of answering a request. When mpv accepts a command, a write or a read, the handler waits in a hash and `drain()` runs it when the reply event comes in. When mpv returns a negative code at the call, or when `m_core` is null, `command()`, `write()` and `read()` call `onReply` directly and then return. The comment at the top of the file admits this and tells callers to expect both timings.

That is an awkward contract to place on callers. A handler that runs inside the call sees its caller's state before the caller has finished updating it. The early case is also the rare one, so a mistake there stays hidden until mpv refuses something or fails to start. `Player` passes lambdas capturing `this` to `setFlag` and `getFlag` for the pause property, which is exactly the kind of code that is easier to write when the answer never arrives early.

The split has a second consequence for property writes. A write that mpv refuses in its reply event produces the "mpv refused" warning with the property's name. A write refused at the call only passes `rc` to `onReply`, and if there is no handler the code is simply dropped. `Player` sets speed and volume without a handler, so a refusal at the call there leaves no trace at all.

Both problems have one cause: a refusal does not go through the code that handles replies. So I want a refused request to be answered by the same kind of event that mpv would have sent, carrying the request's id, the error and no data. If that event is queued on the client and handled where real replies are handled, both the timing and the warning come out right without a second set of rules.

For this, one function has to handle all three kinds of reply. Today `handleReply()` deals only with commands, while the write and read replies are handled inline in the switch in `drain()`. I move those two cases into `handleReply()`, which already takes an `mpv_event`, and let the three case labels in `drain()` share one call. The declaration of `handleReply()` stays as it is, so the class needs no new member.

The queueing goes into a small file-local function, `queueRefusal()`. It fills in an `mpv_event` and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism that `drain()` already uses to reschedule itself. It receives `handleReply` as a member pointer, because that method is private and a free function may not name it. The event is captured by value and its `data` is null, so nothing in it can dangle by the time it is handled.

I considered wrapping each direct `onReply` call in its own queued lambda instead. That would fix the timing, but it needs six separate wrappers with three different signatures, and the missing warning for writes would have to be written out a second time. I also considered leaving the timing alone and guarding the callers, but that spreads the burden over every present and future call site instead of removing it once.

In the three request functions, the null-core branch and the refused branch become one. `rc` is mpv's return value when there is a core and `MPV_ERROR_UNINITIALIZED` when there is none. The handler is stored under its id in either case, and a negative `rc` then queues the refusal. Storing after the mpv call remains safe for the reason the comment in `command()` gives: callers stay on the object's thread, where `drain()` runs.

Take a read of `pause` on a client without a core. Under the present lines, `onReply(MPV_ERROR_UNINITIALIZED, nullptr)` runs inside `read()`, before the caller's next statement. Under the new lines, `read()` stores the handler under, say, id 7, queues a `MPV_EVENT_GET_PROPERTY_REPLY` with that id and error, and returns. On a later turn `handleReply()` takes handler 7 and finds a negative error and a null `data`, so it passes on `MPV_ERROR_UNINITIALIZED` and a null property. The arguments are the same and only the moment differs.

Now take a write of `volume` without a handler that mpv refuses at the call with `MPV_ERROR_EVENT_QUEUE_FULL`. At present `rc` is negative, `onReply` is empty and `write()` returns silently. With the new lines the name is stored in `m_pendingWrites`, the refusal is queued, and `handleReply()` logs that mpv refused `volume`, with mpv's text for that error.

Two cases must not become noisier. A write without a core logs nothing today, and the failure to create the core is a fact about the whole client rather than about that write. I therefore store the name only when there is a core, and `handleReply()` warns only when it finds a name. Commands already warn at the call when mpv refuses them, and that warning stays where it is. A refused command without a handler is not queued, because `handleReply()` would otherwise log it again as failed.

Lifetime needs some care, since a handler may delete the client's owner. `drain()` still checks `alive` after each event. In the queued path nothing touches the client after `handleReply()` returns, and inside that function each handler is taken out of its hash into a local and is the last thing to run. If the client is destroyed before the queued event is delivered, Qt discards the event and the handler does not run. Accepted requests already lose their handlers in that case, but for refused ones this is new.

The change of timing is what callers will notice. Code that reads a handler's result straight after the call on a client without a core has to let the event loop turn first. I do not expect `Player` to depend on the early answer, since an accepted request never gave it one, but its handlers still have to be checked for that. A refusal may still overtake the reply to an earlier request, as it does now, and I make no promise about order between requests.

A test can use a client whose options mpv rejects, so that `isValid()` is false. It should issue a command, a flag write and a read, check that no handler has run when each call returns, then process events and check that each handler ran exactly once with `MPV_ERROR_UNINITIALIZED`. A further case should delete such a client before events are processed and check that its handlers stay silent. A refusal by a live core is harder to provoke, but a write with an invalid format probably has no public route, so filling mpv's reply queue with requests is the likely way to cover the new warning.

@@ -2,9 +2,9 @@
  * Drives one mpv handle without blocking. Requests go out under ids from one shared counter, and
  * their handlers wait in hashes keyed by id; mpv's wakeup queues a drain, which takes events and
  * hands each reply to the handler stored under its id. A request that mpv refuses at the call, or
- * that is made without a core, reaches its handler before the call returns, so callers must expect
- * both timings. Apart from the atomic drain flag, the state has no lock and belongs to the
- * object's thread.
+ * that is made without a core, is answered by a reply event made here and queued, so no handler
+ * runs before the call that was given it returns. Apart from the atomic drain flag, the state has
+ * no lock and belongs to the object's thread.
  */
 #include "media/MpvClient.h"
 
@@ -40,6 +40,21 @@
     if (mpvLevel <= MPV_LOG_LEVEL_ERROR)
         return QtInfoMsg;
     return QtDebugMsg;
+}
+
+using ReplyMethod = void (MpvClient::*)(const mpv_event &);
+
+// Answers a request mpv never took with the event it would have sent: the id, the error and no
+// data. The event waits for a later turn of the event loop, and Qt discards it if the client is
+// destroyed first. `handle` is passed in because the client's method is private.
+void queueRefusal(MpvClient *client, ReplyMethod handle, mpv_event_id kind, quint64 id, int error)
+{
+    mpv_event event{};
+    event.event_id = kind;
+    event.error = error;
+    event.reply_userdata = id;
+    QMetaObject::invokeMethod(
+        client, [client, handle, event] { (client->*handle)(event); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -90,27 +105,9 @@
             return;
         switch (event->event_id) {
         case MPV_EVENT_COMMAND_REPLY:
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+        case MPV_EVENT_GET_PROPERTY_REPLY:
             handleReply(*event);
-            break;
-        case MPV_EVENT_SET_PROPERTY_REPLY: {
-            const QByteArray name = m_pendingWrites.take(event->reply_userdata);
-            if (event->error < 0)
-                qCWarning(lcMedia).nospace()
-                    << "mpv refused " << name << ": " << mpv_error_string(event->error);
-            if (const auto reply = m_writeReplies.take(event->reply_userdata))
-                reply(event->error);
-            break;
-        }
-        case MPV_EVENT_GET_PROPERTY_REPLY:
-            if (const auto reply = m_reads.take(event->reply_userdata)) {
-                const auto *property = static_cast<const mpv_event_property *>(event->data);
-                // A reply with neither error nor data becomes MPV_ERROR_PROPERTY_UNAVAILABLE, so a
-                // null property always comes with a negative code.
-                const bool ok = event->error >= 0 && property &&
-                                property->format != MPV_FORMAT_NONE && property->data;
-                reply(ok ? 0 : (event->error < 0 ? event->error : MPV_ERROR_PROPERTY_UNAVAILABLE),
-                      ok ? property : nullptr);
-            }
             break;
         case MPV_EVENT_LOG_MESSAGE:
             logMessage(*event);
@@ -131,10 +128,35 @@
         QMetaObject::invokeMethod(this, &MpvClient::drain, Qt::QueuedConnection);
 }
 
+// Takes mpv's own replies from drain() and the refusals queued by the request functions.
 void MpvClient::handleReply(const mpv_event &event)
 {
-    // Removed from the hash before it runs, so the handler can issue new commands that insert
-    // there. A failure is logged here only when no handler will hear of it.
+    // Every handler is removed from its hash before it runs, so it can issue new requests that
+    // insert there. It runs last, because it may delete this object.
+    if (event.event_id == MPV_EVENT_SET_PROPERTY_REPLY) {
+        const QByteArray name = m_pendingWrites.take(event.reply_userdata);
+        // A write made without a core has no name here: the constructor has told of that failure.
+        if (event.error < 0 && !name.isEmpty())
+            qCWarning(lcMedia).nospace()
+                << "mpv refused " << name << ": " << mpv_error_string(event.error);
+        if (const auto reply = m_writeReplies.take(event.reply_userdata))
+            reply(event.error);
+        return;
+    }
+    if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
+        const auto reply = m_reads.take(event.reply_userdata);
+        if (!reply)
+            return;
+        const auto *property = static_cast<const mpv_event_property *>(event.data);
+        // A reply with neither error nor data becomes MPV_ERROR_PROPERTY_UNAVAILABLE, so a null
+        // property always comes with a negative code.
+        const bool ok = event.error >= 0 && property && property->format != MPV_FORMAT_NONE &&
+                        property->data;
+        reply(ok ? 0 : (event.error < 0 ? event.error : MPV_ERROR_PROPERTY_UNAVAILABLE),
+              ok ? property : nullptr);
+        return;
+    }
+    // A failed command is logged here only when no handler will hear of it.
     ReplyHandler handler = m_replies.take(event.reply_userdata);
     const auto *reply = static_cast<const mpv_event_command *>(event.data);
     if (event.error < 0 && !handler)
@@ -165,11 +187,6 @@
 
 void MpvClient::command(const QList<QByteArray> &arguments, ReplyHandler onReply)
 {
-    if (!m_core) {
-        if (onReply)
-            onReply(MPV_ERROR_UNINITIALIZED, {});
-        return;
-    }
     QVarLengthArray<const char *, 8> argv;
     for (const QByteArray &argument : arguments)
         argv.append(argument.constData());
@@ -177,41 +194,36 @@
     // last until the call returns.
     argv.append(nullptr);
     const quint64 id = m_nextReplyId++;
-    const int rc = mpv_command_async(m_core->handle(), id, argv.data());
-    if (rc < 0) {
+    const int rc = m_core ? mpv_command_async(m_core->handle(), id, argv.data())
+                          : MPV_ERROR_UNINITIALIZED;
+    if (rc < 0 && m_core)
         qCWarning(lcMedia) << "mpv command" << arguments.value(0)
                            << "refused:" << mpv_error_string(rc);
-        if (onReply)
-            onReply(rc, {});
-        return;
-    }
+    // Without a handler a refusal is not queued: handleReply() would log it a second time.
+    if (!onReply)
+        return;
     // Storing the handler after the call cannot miss the reply as long as callers stay on the
     // object's thread, where drain() runs.
-    if (onReply)
-        m_replies.insert(id, std::move(onReply));
+    m_replies.insert(id, std::move(onReply));
+    if (rc < 0)
+        queueRefusal(this, &MpvClient::handleReply, MPV_EVENT_COMMAND_REPLY, id, rc);
 }
 
 void MpvClient::write(const char *name, int format, void *data,
                       std::function<void(int error)> onReply)
 {
-    if (!m_core) {
-        if (onReply)
-            onReply(MPV_ERROR_UNINITIALIZED);
-        return;
-    }
     const quint64 id = m_nextReplyId++;
     // mpv copies the value before the call returns.
-    const int rc =
-        mpv_set_property_async(m_core->handle(), id, name, static_cast<mpv_format>(format), data);
-    if (rc < 0) {
-        if (onReply)
-            onReply(rc);
-        return;
-    }
-    // The name is kept for the warning in drain().
-    m_pendingWrites.insert(id, name);
+    const int rc = m_core ? mpv_set_property_async(m_core->handle(), id, name,
+                                                   static_cast<mpv_format>(format), data)
+                          : MPV_ERROR_UNINITIALIZED;
+    // The name is kept for the warning in handleReply(), which a missing core does not need.
+    if (m_core)
+        m_pendingWrites.insert(id, name);
     if (onReply)
         m_writeReplies.insert(id, std::move(onReply));
+    if (rc < 0)
+        queueRefusal(this, &MpvClient::handleReply, MPV_EVENT_SET_PROPERTY_REPLY, id, rc);
 }
 
 void MpvClient::setProperty(const char *name, const QByteArray &value,
@@ -236,18 +248,13 @@
 
 void MpvClient::read(const char *name, int format, ReadHandler onReply)
 {
-    if (!m_core) {
-        onReply(MPV_ERROR_UNINITIALIZED, nullptr);
-        return;
-    }
     const quint64 id = m_nextReplyId++;
-    const int rc =
-        mpv_get_property_async(m_core->handle(), id, name, static_cast<mpv_format>(format));
-    if (rc < 0) {
-        onReply(rc, nullptr);
-        return;
-    }
+    const int rc = m_core ? mpv_get_property_async(m_core->handle(), id, name,
+                                                   static_cast<mpv_format>(format))
+                          : MPV_ERROR_UNINITIALIZED;
     m_reads.insert(id, std::move(onReply));
+    if (rc < 0)
+        queueRefusal(this, &MpvClient::handleReply, MPV_EVENT_GET_PROPERTY_REPLY, id, rc);
 }
 
 void MpvClient::getFlag(const char *name, std::function<void(int error, bool value)> onReply)
